Step 7 of the frame does work that has nothing to do with what is due. When many waits of seconds end together, they leave the heap one at a time. One-frame waits are sorted again although they are already in order. A wait of 0 seconds passes through the heap twice, and the owner of each live repeating call is looked up in frames where the call is not due. Make these parts of the pass cheaper in busy and quiet frames alike. Sequences must still resume in the order they began waiting, and repeating calls must keep their due times.

The scheduler keeps two stores of waits. Waits of seconds sit in `timed_`, a heap ordered by due time and then by wait order, and one-frame waits sit in `frameWaits_`, a plain list. `resumeDue` gathers what is due from both stores into `due_`, sorts it by `waitOrder` and steps through it. The results are right, but the gathering ignores several things the code already knows, so the cost of a frame is higher than the number of due waits justifies.

The first of these is the order of `frameWaits_`. `queue` gives each wait the next value of `nextWaitOrder_` and appends it at that moment, so the list is always in waiting order. The waits begun in the current frame are therefore its tail. The present loop nevertheless compares every entry with `firstThisFrame`, and afterwards `std::sort` runs over all of `due_`, including the part that is already sorted. A binary search with `std::partition_point` finds the boundary, and only the due waits of seconds still need sorting.

Once both parts are in waiting order, a merge is enough. `std::inplace_merge` would do it, but it may allocate a temporary buffer, and this code runs in every frame. The due waits of seconds already lie in the scratch vector `popped_`, so I can enlarge `due_` and fill it from the back. Suppose the due one-frame waits have orders 3 and 7 and the due wait of seconds has order 5. At present the three are collected as 3, 7, 5 and sorted. In the new code 7 moves to the last place, 5 goes into the middle and 3 stays where it is, which gives the same 3, 5, 7.

To make that work, `popped_` has to end up holding only waits that really resume. The loop that examines it already separates ended entries and waits begun in this frame from the rest. Instead of pushing the rest to `due_`, it now writes them to the front of `popped_` itself. The write index never passes the read index, so no unread element is overwritten. The ended entries are still released there and `endedInHeap_` is still counted down.

The second cost is the burst. The present loop calls `heapPop` once per due wait, and each call has to restore the heap. That suits a few due waits, but it is poor when most of the heap is due at once, for instance when many sequences started together with the same delay. In that case one partition of the vector followed by `std::make_heap` over the remainder is linear in the size of the heap.

The number of due waits is not known in advance, so I do not want to choose a strategy up front. The loop pops at most one eighth of the heap's starting size. If the front is still due after that, `takeAllDue` moves out everything else that is due in one pass. With 800 waits of which 700 are due, the present code pops 700 times. The new code pops 100 times and then takes the other 600 together. With 10 of the 800 due, it pops 10 times as before and never reaches the single pass.

A heap of fewer than eight waits has a limit of 0 and goes straight to the partition when its front is due, which is cheap at that size. The loop still ends correctly, because after `takeAllDue` the front is either absent or not yet due. The order in which waits leave the heap differs between the two ways, but it does not matter, since `popped_` is sorted by `waitOrder` before anything resumes.

The third cost is a wait of 0 seconds. `queue` pushes it with a due time equal to the current game time. Say a hook begins one at a game time of 2,000,000,000 ns, before step 7 of the same frame. The pass pops it because it is due, sees that it began in this frame, puts it in `laterTimed_` and pushes it back, only to pop it again in the next frame. Such a wait ends in the next frame even when game time stands still, which is exactly what a one-frame wait does. It can go to `frameWaits_` from the start and take its turn by the same `waitOrder`.

The test for this is `waitsForTime`, which is true only for a wait of seconds with a positive `durationNs`. Negative durations follow the same route, because `queue` clamps them to 0 at present, and the clamp becomes unnecessary for the waits that do reach the heap. I keep `laterTimed_` for positive waits that were begun in this frame and are somehow already due. That is probably rare, but the rule that a wait never ends in its own frame should not depend on when the engine advances its clock.

The fourth cost is in the branch for a dying owner. A one-frame wait kept there is appended behind waits begun during the pass, and then the whole list is sorted to put it back in place. No sort is needed. Everything in `frameWaits_` at that point has an order of at least `firstThisFrame`, and every kept wait has a smaller one, so the kept waits belong at the front. If waits 3 and 7 are kept while the list holds 12 and 15, the result is 3, 7, 12, 15 without any comparison.

I collect the kept waits in the part of `due_` that the loop has already passed. This is safe for the same reason as with `popped_`: the write index is never ahead of `i`, and the prefetches only look forward. If a later step in the same pass ends a kept sequence, its entry is still listed, and the next pass finds it marked as ended and releases it, as it does now. A kept wait with a positive duration still goes back to the heap, due at the current game time.

The last cost is in the repeating calls. At present the loop resolves the owner of every live call before it checks whether the call is due. The frame and due-time checks need only the call's own record, so they can come first, and the owner is resolved only for calls that may run now. The one shift is that a call whose owner is gone is cancelled when it next comes due rather than on the next pass. The engine cancels a component's calls through `cancelRepeatsOf`, so that branch is probably just a safeguard, and such a call never runs in either version.

Keeping repeating calls in a heap of their own would go further, but calls due in the same frame run in the order they were set up, and that order would have to be recorded somewhere. I leave `repeats_` as it is, along with the `nextDueNs` calculation and the sweep of cancelled calls. The two prefetch distances move next to the helpers, because the loop over one-frame waits now uses the same distance as the other two.

Tests should pin the order rather than the speed. One should mix `nextFrame()`, `waitSeconds(0)` and positive waits that fall due together, and check that they resume in the order they began. Another should make most of a large heap due in one frame and check that each sequence resumes once and that the remaining waits still end on time. A third should begin `waitSeconds(0)` at time scale 0 and expect it to end in the next frame. The dying-owner branch needs kept and new one-frame waits side by side.

@@ -104,12 +104,18 @@
   queue(e);
 }
 
+namespace {
+// Whether a wait belongs in the heap. A wait of 0 seconds is due from the moment it begins and ends in
+// the next frame whatever game time does, just as a one-frame wait: it is listed with those.
+bool waitsForTime(const SequenceWait& w) { return w.kind == SequenceWait::Seconds && w.durationNs > 0; }
+}  // namespace
+
 void Scheduler::queue(Entry* e) {
   frameFirstWaitOrder();  // marks the frame before the first wait begun in it takes its order
   e->waitOrder = nextWaitOrder_++;
   const SequenceWait& w = e->handle.promise().wait;
-  if (w.kind == SequenceWait::Seconds)
-    heapPush({engine_.time().gameTimeNs + std::max<int64_t>(0, w.durationNs), e->waitOrder, e});
+  if (waitsForTime(w))
+    heapPush({engine_.time().gameTimeNs + w.durationNs, e->waitOrder, e});
   else
     frameWaits_.push_back(e);
 }
@@ -122,6 +128,46 @@
     return a.dueNs != b.dueNs ? a.dueNs > b.dueNs : a.waitOrder > b.waitOrder;
   }
 };
+
+// How many places ahead of use resumeDue fetches an entry, and what the entry points to.
+constexpr size_t kEntryAhead = 8, kFrameAhead = 4;
+
+// resumeDue pops at most this share (one in so many) of the heap's waits one by one. Each pop costs
+// the heap's depth, so beyond that one pass over the whole heap is the cheaper way.
+constexpr size_t kPoppedShare = 8;
+
+// Moves every wait due at `nowNs` from `heap` to the end of `out` in one pass, in no particular
+// order, and makes a heap of the rest again.
+template <class T>
+void takeAllDue(std::vector<T>& heap, int64_t nowNs, std::vector<T>& out) {
+  const auto firstDue =
+      std::partition(heap.begin(), heap.end(), [nowNs](const T& wait) { return wait.dueNs > nowNs; });
+  out.insert(out.end(), firstDue, heap.end());
+  heap.erase(firstDue, heap.end());
+  std::make_heap(heap.begin(), heap.end(), DueLater{});
+}
+
+// Merges `timed` into `due`. Both are in the order their waits began, and so is the result.
+template <class D, class T>
+void mergeByWaitOrder(std::vector<D>& due, const std::vector<T>& timed) {
+  // Filled from the back, where the new room is: nothing unread is overwritten, and no buffer is
+  // needed. Once `timed` is used up, what is left of `due` already lies in its place.
+  size_t dueLeft = due.size();
+  size_t timedLeft = timed.size();
+  size_t out = dueLeft + timedLeft;
+  due.resize(out);
+  while (timedLeft > 0) {
+    const T& wait = timed[timedLeft - 1];
+    --out;
+    if (dueLeft > 0 && due[dueLeft - 1].waitOrder > wait.waitOrder) {
+      --dueLeft;
+      due[out] = due[dueLeft];
+    } else {
+      --timedLeft;
+      due[out] = {wait.waitOrder, wait.entry};
+    }
+  }
+}
 }  // namespace
 
 void Scheduler::heapPush(Timed t) {
@@ -183,39 +229,53 @@
   const uint64_t firstThisFrame = frameFirstWaitOrder();
   due_.clear();
   later_.clear();
-  for (Entry* e : frameWaits_) {
-    if (e->waitOrder < firstThisFrame)
-      due_.push_back({e->waitOrder, e});
-    else
-      later_.push_back(e);
-  }
+  // The one-frame waits are listed in the order they began: those begun in this frame are the tail.
+  const auto begunNow =
+      std::partition_point(frameWaits_.begin(), frameWaits_.end(),
+                           [firstThisFrame](const Entry* e) { return e->waitOrder < firstThisFrame; });
+  const size_t frameDue = static_cast<size_t>(begunNow - frameWaits_.begin());
+  for (size_t i = 0; i < frameDue; ++i) {
+    if (i + kEntryAhead < frameDue) __builtin_prefetch(frameWaits_[i + kEntryAhead]);
+    Entry* e = frameWaits_[i];
+    due_.push_back({e->waitOrder, e});
+  }
+  later_.assign(begunNow, frameWaits_.end());
   frameWaits_.swap(later_);
   later_.clear();
   laterTimed_.clear();
   // Popped first and looked at after, so that reading the entries (anywhere in memory) overlaps.
   popped_.clear();
-  while (!timed_.empty() && timed_.front().dueNs <= t.gameTimeNs) popped_.push_back(heapPop());
-  constexpr size_t kPoppedAhead = 8;
+  const size_t popAtMost = timed_.size() / kPoppedShare;
+  while (!timed_.empty() && timed_.front().dueNs <= t.gameTimeNs) {
+    if (popped_.size() < popAtMost)
+      popped_.push_back(heapPop());
+    else
+      takeAllDue(timed_, t.gameTimeNs, popped_);  // leaves nothing due: the loop ends
+  }
+  size_t timedDue = 0;  // those that resume are moved up to the front of popped_
   for (size_t i = 0, n = popped_.size(); i < n; ++i) {
-    if (i + kPoppedAhead < n) __builtin_prefetch(popped_[i + kPoppedAhead].entry);
+    if (i + kEntryAhead < n) __builtin_prefetch(popped_[i + kEntryAhead].entry);
     const Timed& d = popped_[i];
     d.entry->inHeap = false;
     if (d.entry->ended) {
       --endedInHeap_;
       release(d.entry);
     } else if (d.waitOrder < firstThisFrame) {
-      due_.push_back({d.waitOrder, d.entry});
+      popped_[timedDue++] = d;
     } else {
       laterTimed_.push_back(d);
     }
   }
   for (const Timed& d : laterTimed_) heapPush(d);
-  std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.waitOrder < b.waitOrder; });
-
-  bool keptFrameWait = false;
+  popped_.resize(timedDue);
+  // Only the waits of seconds are out of order; the one-frame waits in due_ are in it already.
+  std::sort(popped_.begin(), popped_.end(),
+            [](const Timed& a, const Timed& b) { return a.waitOrder < b.waitOrder; });
+  mergeByWaitOrder(due_, popped_);
+
+  size_t keptFrameWaits = 0;  // kept for the next frame, gathered in the part of due_ already passed
   // The due entries, their coroutine frames and their owners lie anywhere in memory: fetch a few
   // ahead of use (an entry first, then what it points to).
-  constexpr size_t kEntryAhead = 8, kFrameAhead = 4;
   for (size_t i = 0, n = due_.size(); i < n; ++i) {
     if (i + kEntryAhead < n) __builtin_prefetch(due_[i + kEntryAhead].entry);
     if (i + kFrameAhead < n) {
@@ -236,30 +296,30 @@
     }
     if (owner->hookState_.dying) {  // its object is being destroyed
       // Still due, as it was, next frame: its place among the waits is kept.
-      if (e->handle.promise().wait.kind == SequenceWait::Seconds) {
+      if (waitsForTime(e->handle.promise().wait))
         heapPush({t.gameTimeNs, e->waitOrder, e});
-      } else {
-        frameWaits_.push_back(e);
-        keptFrameWait = true;
-      }
+      else
+        due_[keptFrameWaits++] = due_[i];
       continue;
     }
     step(e, *owner);
   }
-  // A kept one-frame wait went behind waits begun during this pass; the list is in waiting order again.
-  if (keptFrameWait)
-    std::sort(frameWaits_.begin(), frameWaits_.end(),
-              [](const Entry* a, const Entry* b) { return a->waitOrder < b->waitOrder; });
+  // The kept one-frame waits began before this frame and every wait now listed began in it: put in
+  // front, in the order they were met, they leave the list in waiting order.
+  frameWaits_.insert(frameWaits_.begin(), keptFrameWaits, nullptr);
+  for (size_t i = 0; i < keptFrameWaits; ++i) frameWaits_[i] = due_[i].entry;
 
   for (size_t i = 0, count = repeats_.size(); i < count; ++i) {
     Repeat& r = *repeats_[i];  // stays put when a call adds repeats
-    if (r.cancelled) continue;
+    // Most calls are not due in a given frame, and their own record tells: the owner is looked up
+    // only for one that may run now.
+    if (r.cancelled || t.frame <= r.setupFrame || t.gameTimeNs < r.nextDueNs) continue;
     Component* owner = engine_.resolveComponent(r.owner);
     if (!owner) {
       cancel(r);
       continue;
     }
-    if (t.frame <= r.setupFrame || t.gameTimeNs < r.nextDueNs || owner->object().beingDestroyed()) continue;
+    if (owner->object().beingDestroyed()) continue;
     int64_t k = (t.gameTimeNs - r.baseNs) / r.periodNs + 1;
     r.nextDueNs = r.baseNs + k * r.periodNs;
     engine_.guarded(*owner, r.name, r.fn);  // r is freed only after this loop, even if the call cancels it
